A run with observed weighings still fails with an arithmetic error when the initial shrunk weight, cell (SBW, 0) of DataOutArray, is left at 0, even if BWMatrix already holds a weighing for day 0. The caller has to enter the same weight twice. When ObservedBW is set and that cell is 0, the run should start from the weighing of day 0, or from the weight on the straight line between the last weighing before day 0 and the first one after it. An initial weight other than 0 must still be used exactly as entered.

SetUpRun takes the shrunk weight of day 0 from one source: it copies DataOutArray(OutRow::SBW, 0) into run.SBW[0]. It does this even when run.ObservedBW is set and ReadObservedWeighings has already run two statements earlier. A caller who supplies a weighing for day 0 in BWMatrix therefore has to supply the same number again in DataOutArray.

If the caller leaves the cell at 0, the failure comes from the fat calculation. EBW0 is 0.891 times run.SBW[0], so it is 0. Without an InitialEBF, FAT[0] becomes -0.61, and the percentage is Div(-61, 0), which the guarded arithmetic reports as error 11, a division by zero. With an InitialEBF above 0, FAT[0] is 0 and Div(0, 0) gives error 6. Neither error tells the caller that a starting weight is missing, although the run already holds it.

The value 0 is a safe signal for "not entered". Both branches of the fat calculation end in a division by EBW0, so no run with a starting weight of 0 gets past set-up today. Giving 0 a meaning when ObservedBW is set cannot change the result of a run that currently succeeds. I test for exactly 0 and not for "not above 0", because a negative weight is a wrong entry and not an omitted one, and I do not want to hide it behind a weighing.

The weighings are easy to use at this point. ObservedDay and ObservedSBW are kept paired and in ascending order of day, so finding day 0 is a short forward scan. LastWeighingByDay0 returns the index of the last weighing with a day of 0 or less, or one below the lower bound when there is none. I take the bounds from lbound and ubound, so the scan does not depend on whether these arrays start at 0 or 1.

WeighedSBW0 then handles three situations. If the weighing it finds is on day 0, its weight is returned unchanged, with no arithmetic that could round it. If that weighing is earlier and another one follows, the weight is interpolated linearly between the two. If no weighing is on or before day 0, or the last one is before day 0, the function returns 0 and the run fails in the fat calculation as it does today.

I considered extrapolating when every weighing is later than day 0, for example along the line through the first two. I decided against it, because a guessed starting weight would feed into the fat of day 0 and everything that follows from it. A weight between two measurements is a different matter, since it is bounded by what was actually observed. The cubic splines of MathFunc would be another way to interpolate, but they bring their own requirements on the number of knots and their own failure values. For a single point, a straight line is easier to check by hand.

The division in the interpolation is safe. It is reached only when the earlier weighing has a day below 0 and the next one has a day above 0, because the scan stops at the first day that is above 0. The width is therefore always positive. I still use Div and Chk, as the fat calculation does, so that an overflow raises the usual error.

Take weighings of 300 kg on day 0 and 390 kg on day 60, with the cell at 0, no InitialEBF and EBFBias off. Today EBW0 is 0 and the call stops with error 11. With the new behaviour run.SBW[0] is 300, EBW0 is 267.3, FAT[0] is about 47.86 and EBF[0] is about 17.91. That is the same day-0 state the caller gets today by entering 300 in DataOutArray.

For the interpolated case, take weighings of 290 kg on day -10 and 326 kg on day 20. Day 0 lies one third of the way along, so the starting weight is 290 plus a third of 36, which is 302 kg. Today the same input with the cell at 0 fails just as the first example does.

Because the weight of day 0 now has two possible sources, I want its selection to sit next to the fat that is computed from it. SetBodyStateOfDay0 does both, and SetUpRun is left as a sequence of steps. The fat formulas, the bias factor and the order of the operations on them stay as they are. The cell of DataOutArray is still read first in every case, so an array that lacks it still raises the subscript error. ReadObservedWeighings has to stay ahead of this step, and a comment in SetUpRun says so, since that order now matters.

Nothing of the caller's is written during set-up, and that remains true: the weight goes only into the run's own series. The result series are copied back at the end of the model, so cell (SBW, 0) will probably hold the weight that was used when the call returns, not the 0 that was passed in. That seems right to me, because the output then shows the weight from which the run really started.

A test can call SetUpRun directly and check run.SBW[0], FAT[0] and EBF[0]. It should cover a weighing on day 0, a pair of weighings around day 0, and columns given out of order. It should also check that an entered weight such as 310 wins over a day-0 weighing of 300. Two more cases guard the limits: with ObservedBW off, or with the first weighing after day 0, a cell of 0 must still raise the arithmetic error.

@@ -1,5 +1,6 @@
 // Set-up of a TivaronModel call: the scalars of InVar, the option flags, the observed weighings,
 // the working series by day and the body state of day 0 (shrunk weight and empty-body fat).
+// With observed weighings, a shrunk weight of day 0 left at 0 is taken from the weighings.
 // Nothing of the caller's is written here, so a failure leaves every argument as it was.
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,32 @@
   run.TpAcclimatization = blnSettings(Setting::TpAcclimatization);
 }
 
+// Index of the last weighing of day 0 or earlier in `days`, which ascend; one below the lower
+// bound when every weighing is later than day 0.
+long LastWeighingByDay0(const rt::DoubleArray& days) {
+  long last = days.lbound() - 1;
+  for (long i = days.lbound(); i <= days.ubound() && days(i) <= 0; ++i) last = i;
+  return last;
+}
+
+// The shrunk weight of day 0 by the observed weighings: the weighing of that day, or else the
+// weight on the straight line between the weighings on either side of it. 0 when the weighings
+// all lie before day 0 or all after it; nothing is extrapolated.
+double WeighedSBW0(const TivaronRun& run) {
+  const rt::DoubleArray& days = *run.ObservedDay;
+  const rt::DoubleArray& weights = *run.ObservedSBW;
+
+  const long before = LastWeighingByDay0(days);
+  if (before < days.lbound()) return 0;
+  if (days(before) == 0) return weights(before);
+  const long after = before + 1;
+  if (after > days.ubound()) return 0;
+
+  // days(before) < 0 < days(after), so the width is above 0.
+  const double share = Div(-days(before), days(after) - days(before));
+  return Chk(weights(before) + share * (weights(after) - weights(before)));
+}
+
 void ReadInputSeries(TivaronRun& run, const rt::DoubleArray& DataInArray) {
   // The caller's array must hold every row of every day; trying its two far corners first
   // turns a day count it does not hold into the subscript error before the series are made.
@@ -110,21 +137,13 @@
   for (int32_t d = 0; d <= run.Days; ++d) run.NEg[d] = NEg[d];
 }
 
-}  // namespace
+// SBW, FAT and EBF of day 0. The weight is the caller's; one left at 0 is taken from the
+// weighings when the run has them.
+void SetBodyStateOfDay0(TivaronRun& run, const rt::DoubleArray& DataOutArray) {
+  run.SBW[0] = DataOutArray(OutRow::SBW, 0);
+  if (run.SBW[0] == 0 && run.ObservedBW) run.SBW[0] = WeighedSBW0(run);
 
-void SetUpRun(TivaronRun& run, const rt::DoubleArray& DataInArray,
-              const rt::Array<bool>& blnSettings, const rt::DoubleArray& DataOutArray,
-              const rt::DoubleArray& BWMatrix) {
-  ReadFlags(run, blnSettings);
-  if (!(run.SRW > 0)) run.SRW = 478;  // also when SRW does not compare
-
-  if (run.ObservedBW) ReadObservedWeighings(run, BWMatrix);
-  ReadInputSeries(run, DataInArray);
-  run.SBW[0] = DataOutArray(OutRow::SBW, 0);
-
-  run.a1 = run.Beef ? 0.072 : run.Dairy ? 0.081 : 0.0;
-
-  // Body fat of day 0, from empty-body weight; the bias factor belongs to the estimate only.
+  // Body fat from empty-body weight; the bias factor belongs to the estimate only.
   const double EBW0 = Chk(0.891 * run.SBW[0]);
   if (run.InitialEBF > 0) {
     run.FAT[0] = Chk(EBW0 * run.InitialEBF / 100);
@@ -135,4 +154,21 @@
   run.EBF[0] = Div(run.FAT[0] * 100, EBW0);
 }
 
+}  // namespace
+
+void SetUpRun(TivaronRun& run, const rt::DoubleArray& DataInArray,
+              const rt::Array<bool>& blnSettings, const rt::DoubleArray& DataOutArray,
+              const rt::DoubleArray& BWMatrix) {
+  ReadFlags(run, blnSettings);
+  if (!(run.SRW > 0)) run.SRW = 478;  // also when SRW does not compare
+
+  // The weighings are read before the body state, which may take the weight of day 0 from them.
+  if (run.ObservedBW) ReadObservedWeighings(run, BWMatrix);
+  ReadInputSeries(run, DataInArray);
+
+  run.a1 = run.Beef ? 0.072 : run.Dairy ? 0.081 : 0.0;
+
+  SetBodyStateOfDay0(run, DataOutArray);
+}
+
 }  // namespace growth::tivaron_model
